When the program aborts, the user sees the same abort line and exit code 1 whether the module could not be opened or memory ran out. Nor does anything say why the dialogue appeared in the terminal or the window, or why captures go to a particular folder. With the environment variable TALLDRIFTER_DEBUG set to a non-empty value, standard error should explain the choice of text screen, the choice of capture folders, and how the main sequence ended, including the player's status in words. Without the variable, the output must stay as it is today.

RunProgram owns a td::ProgramVariables called vars and passes it to td::RunMainSequence, but the only result it uses afterwards is exitCode. The main sequence returns 1 both for a bad player status and for a host error, and the abort line is one fixed text. PlayStatus distinguishes a module that cannot be opened or is too short (1), a player that is already playing (2) and lack of memory (4). That distinction is still in vars when the call returns, and then it is lost.

Two start-up decisions are just as silent. In main, textInWindow is display && display->available(), so false covers two situations: standard input was not the null device and no check was made, or the check was made and found no display. In RunProgram, the result of FindCaptureStart goes straight into ChooseCaptureFolders as a temporary. The facts behind the folders, such as whether the current directory is writable, are gone by the time someone wonders where a screenshot went.

I make the report opt-in. Standard error already carries the program's error messages and the capture lines, and on a terminal it shares the screen with the dialogue, so unconditional lines would disturb a normal run and could break a test that compares standard error. A command-line option would be the other obvious switch, but ParseCommandLine knows only --help and --version and treats everything else as a plain run, so an option would need changes outside this file. An environment variable needs none. It also suits a launcher's start, where there may be no command line to type.

Diagnose reads TALLDRIFTER_DEBUG once, into a static local, and treats an empty value like an unset one, so TALLDRIFTER_DEBUG= in front of the command switches the report off. It joins the prefix, the text and the line end into one string before writing. The capture worker can write to std::cerr from its own thread, and a single insertion makes it less likely that two lines get mixed. The prefix "talldrifter: " is the one the program's display-loss message uses.

For the capture folders I keep the CaptureStart in a local variable instead of calling FindCaptureStart a second time, so the line describes exactly the facts the choice was made from. The function is still called once and ChooseCaptureFolders gets the same value, so the folders do not change. The line leaves out the contents of user-dirs.dirs and says only whether they were read.

The closing line comes directly after RunMainSequence, before the check for a lost display. It therefore appears on every return from the main sequence, including a break with 130, and before any wait on the final text screen. A lost display can still lead to a different exit code further down, which is why the text says "main sequence returned" and does not claim to give the process's exit code. Status 0 reads "no error", which also holds when playback was never requested, because the variables start at 0. A value outside the four known ones reads "unknown status", with the number beside it.

Suppose the user types missing.mod, the device is 3, the mix rate is 10000 and the player reports status 1. Today these lines add nothing to standard error, and the caller gets only exit code 1. With the variable set, the line is: talldrifter: main sequence returned 1; module "missing.mod", device 3, mix rate 10000, player status 1 (module cannot be opened, is too short or is refused). Similarly, a start with the null device as input and no display now says "no input and no display: dialogue on the terminal console", where today it looks the same as an ordinary terminal start.

A test should run the program with the variable unset and again with it empty, and check that standard error has none of the new lines. With the variable set to 1 and a missing module, it should find player status 1 and an unchanged exit code. A run with a pipe as input should report that standard input is not the null device. Standard output should be the same in all of these runs, since Diagnose writes to std::cerr alone.

@@ -2,8 +2,11 @@
 // window for mode 13h, libxmp and SDL2 audio for the music. Started without
 // a terminal (from a desktop's launcher: standard input the null device or
 // closed), the window shows the dialogue too, in the card's text mode.
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "app/main_sequence.h"
 #include "host/capture/capture.h"
@@ -26,6 +29,28 @@
 // it: about a second at 70.086 Hz, or until a key.
 constexpr int kEndScreenFrames = 70;
 
+// With the environment variable TALLDRIFTER_DEBUG set and not empty, what
+// the program chose at its start and how it ended goes to standard error,
+// one line each; otherwise nothing is written.
+void Diagnose(const std::string& line) {
+  static const bool wanted = [] {
+    const char* value = std::getenv("TALLDRIFTER_DEBUG");
+    return value != nullptr && *value != '\0';
+  }();
+  if (wanted) std::cerr << "talldrifter: " + line + '\n';
+}
+
+// PlayerPlayFile's status in words; 0 also when nothing was played.
+const char* PlayStatusText(std::int16_t status) {
+  switch (status) {
+    case td::kStatusPlaying: return "no error";
+    case td::kStatusNotAMod: return "module cannot be opened, is too short or is refused";
+    case td::kStatusAlreadyPlaying: return "already playing";
+    case td::kStatusOutOfMemory: return "out of memory";
+    default: return "unknown status";
+  }
+}
+
 int RunProgram(bool textInWindow) {
   // Declared in the order they are needed; destroyed in reverse, so the
   // window closes before the music is released and the terminal comes last.
@@ -39,8 +64,13 @@
   td::ModulePlayer player(machine, console, audio);
   // Screenshots and recordings from the window: in the current directory,
   // or for a launcher's start in the user's pictures and videos folders.
-  const td::capture::CaptureFolders folders =
-      td::capture::ChooseCaptureFolders(td::capture::FindCaptureStart());
+  const td::capture::CaptureStart start = td::capture::FindCaptureStart();
+  const td::capture::CaptureFolders folders = td::capture::ChooseCaptureFolders(start);
+  Diagnose(std::string("captures: current directory ") +
+           (start.currentWritable ? "writable" : "not writable") + ", " +
+           (start.terminal ? "a" : "no") + " terminal, user-dirs.dirs " +
+           (start.userDirs ? "read" : "not read") + "; pictures to " + folders.pictures +
+           ", recordings to " + folders.recordings);
   td::capture::CaptureSettings captureSettings;
   captureSettings.pictureFolder = folders.pictures;
   captureSettings.recordingFolder = folders.recordings;
@@ -55,6 +85,10 @@
   td::ScrollerState scroller;
   td::ProgramVariables vars;
   const int exitCode = td::RunMainSequence(platform, machine, clock, pulse, scroller, vars);
+  Diagnose("main sequence returned " + std::to_string(exitCode) + "; module \"" +
+           vars.ModuleFileName + "\", device " + std::to_string(vars.OutputDevice) +
+           ", mix rate " + std::to_string(vars.MixRate) + ", player status " +
+           std::to_string(vars.PlayStatus) + " (" + PlayStatusText(vars.PlayStatus) + ")");
   if (textInWindow && video.windowOpen() && td::window::DisplayLost()) {
     // The display went away during the dialogue in the window, which ended
     // it as a close does: the window goes (its recordings finished), then
@@ -96,6 +130,9 @@
   std::optional<td::window::DisplayCheck> display;
   if (td::terminal::StandardInputIsNull()) display.emplace();
   const bool textInWindow = display && display->available();
+  Diagnose(!display ? "standard input is not the null device: dialogue on the terminal console"
+           : textInWindow ? "no input but a display: dialogue in the window"
+                          : "no input and no display: dialogue on the terminal console");
   const int exitCode = RunProgram(textInWindow);
   td::terminal::QuitIfAsked();  // with everything shut down
   return exitCode;
